The application context tests barely check the parts that the record only points to. The embedded assets and the permission table are merely required to be non-null, and the context's icon pointer is not compared with the default icon. The tests should confirm, through the context, that the main window's page is really embedded, that the granted operations are open to local pages of the main window only, and that the icon is the default one. They should also confirm that page hashes leave the rest of the policy untouched, and that the package version has no pre-release or build part.

The identity test ends with two assertions about the linked parts of the record: `ctx.assets` is not null and `ctx.permissions` is not null. Both hold for any table at all, including an empty one or one filled for a different window. The context is what the shell is built from, so these are the fields where a wrong value matters most and where the present checks say least.

The header declares `assets`, `permissions` and `default_window_icon` as raw pointers that start as null. A null check on such a pointer catches a forgotten assignment and nothing more. What I want pinned is that following the pointer gives something usable for the rest of the record. The icon test reads the result of `default_window_icon()` directly, so it would pass even if the context's own icon pointer were never set.

For the assets, the natural question is whether the main window can open its page. `WindowSpec::url` is documented as a page of the embedded assets, while table paths start with a slash. The test therefore joins "/" and `main->url`: for a url of "index.html" the lookup path is "/index.html". Under the present lines, a table without that entry passes because the pointer is set. With the new check, `lookup` returns an empty optional, the assertion fails, and the message prints the path. I also require the page to have some content.

I then ask `serve` for the same path and compare the path and the bytes with what `lookup` gave. The header says that `serve` tries the path itself first, so both calls must agree on an exact path. I leave nested addresses and client-side routes out, because they concern the asset table itself rather than the context. I also avoid comparing the page's text with a literal, since the interface is built separately and the build may embed a minimal page instead. The test has to hold for either page.

For the permissions, the header states the rule plainly: the window labelled "main" alone holds grants, and for local pages alone. I walk over every key of `allowed` and ask `admit` on behalf of three callers. The first is a local page in "main", which must be admitted. The second is a local page in a window labelled "other", and the third is a page in "main" whose `local_page` is false; both must be refused. Taking the commands from the table avoids a hand-copied list of operation names that would need upkeep whenever a grant changes.

That loop has one trap: with an empty `allowed` map it would run no check and pass. I put an assertion that the map is not empty before the loop, so a context pointing at an unfilled table fails there. I check `has_value()` on the result and not the refusal text, because the wording belongs to the permission code. The positive check assumes that no operation is both allowed and denied for the main window. That is probably so, since a grant that is always overruled would serve no purpose.

The policy test today looks at two things: the fragment around script-src with both hashes in it, and the position of the first "sha256". Neither notices a change elsewhere in the text. If adding hashes also dropped the last directive, both checks would still pass. Taking the string " 'sha256-AAA=' 'sha256-BBB='" out of the result and comparing the remainder with `content_security_policy()` closes that hole, because the remainder has to match character for character. The hashes must be found before they are erased, so a missing fragment stops the test with an assertion and `erase` is never called with `npos`.

Two neighbouring cases belong in the same test. With no hashes at all, `content_security_policy_with` should give exactly the base policy, so a stray space before the semicolon would be caught. The policy stored in the context should also equal the base policy, which ties the field to the function that the served pages depend on. Otherwise the two could drift apart while each still looked right by itself.

For the icon, I compare the vector behind `ctx.default_window_icon` with the one whose pixels the test has just examined. I compare contents and not addresses, because the record promises the image and not a particular object. The existing pixel checks then hold for the context's icon as well. The pointer is asserted to be non-null before it is dereferenced, so a missing icon gives a test failure and not a crash.

The package version is checked as 2, 0 and 4, but a version such as "2.0.4-rc.1" would give the same three numbers. Requiring `pre_release` and `build` to be empty separates the plain release from that form within the parsed record. Finally, the opening comment of the file describes how the policy and the icon are checked, so it has to describe the wider checks too. The test builds strings by name, so it should include `<string>` itself. The program's behaviour does not change, and every existing check stays in place.

@@ -2,12 +2,16 @@
  * These tests pin the values the application is built with: identity, main window, content
  * security policy and window icon, along with the version parser. The context is generated in
  * memory and read back field by field, so a changed setting shows up here. The policy is checked
- * once as a whole and once with page hashes added, and the icon is checked by single pixels of its
- * raw bytes.
+ * as a whole, with page hashes added and with them taken out again. The icon is checked by single
+ * pixels of its raw bytes. The parts the context only points to, which are the assets, the
+ * permissions and the icon, are checked through the context itself, because a pointer that is set
+ * can still lead to the wrong data.
  */
 #include "config/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirrowdale::config {
 namespace {
@@ -20,6 +24,9 @@
     EXPECT_EQ(ctx.package.version.major, 2u);
     EXPECT_EQ(ctx.package.version.minor, 0u);
     EXPECT_EQ(ctx.package.version.patch, 4u);
+    // A plain release: "2.0.4-rc.1" would give the same three numbers.
+    EXPECT_EQ(ctx.package.version.pre_release, "");
+    EXPECT_EQ(ctx.package.version.build, "");
     EXPECT_EQ(ctx.package.crate_name, "mirrowdale");
     EXPECT_EQ(ctx.package.description, "Local image library with automatic tagging");
 
@@ -48,12 +55,52 @@
     ASSERT_NE(ctx.permissions, nullptr);
 }
 
+TEST(AppContext, MainWindowPageIsEmbedded) {
+    AppContext ctx = generate_context();
+    const WindowSpec* main = ctx.window("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(ctx.assets, nullptr);
+    // The window names its page without the leading slash that the paths of the table carry.
+    const std::string path = "/" + main->url;
+    auto page = ctx.assets->lookup(path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_FALSE(page->empty());
+    auto served = ctx.assets->serve(path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->bytes, *page);
+}
+
+TEST(AppContext, PermissionsAdmitOnlyLocalPagesOfTheMainWindow) {
+    AppContext ctx = generate_context();
+    ASSERT_NE(ctx.permissions, nullptr);
+    const Caller own_page{"main", "main", true, kAppOrigin};
+    const Caller other_window{"other", "other", true, kAppOrigin};
+    const Caller foreign_page{"main", "main", false, kAssetHttpsOrigin};
+    // With an empty table the loop below would check nothing.
+    ASSERT_FALSE(ctx.permissions->allowed.empty());
+    for (const auto& [command, grants] : ctx.permissions->allowed) {
+        EXPECT_TRUE(ctx.permissions->admit(command, own_page).has_value()) << command;
+        EXPECT_FALSE(ctx.permissions->admit(command, other_window).has_value()) << command;
+        EXPECT_FALSE(ctx.permissions->admit(command, foreign_page).has_value()) << command;
+    }
+}
+
 TEST(AppContext, PageHashesGoIntoScriptSrcOnly) {
     auto policy = content_security_policy_with({"'sha256-AAA='", "'sha256-BBB='"});
     EXPECT_NE(policy.find("; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; worker-src"), std::string::npos);
     // The first "sha256" in the policy lies one character after the opening quote of the first
     // hash, so no directive before script-src, such as style-src, received one.
     EXPECT_EQ(policy.find("sha256"), policy.find("'sha256-AAA='") + 1);
+    // With the hashes taken out again, the base policy remains, character for character.
+    const std::string added = " 'sha256-AAA=' 'sha256-BBB='";
+    const auto at = policy.find(added);
+    ASSERT_NE(at, std::string::npos);
+    policy.erase(at, added.size());
+    EXPECT_EQ(policy, content_security_policy());
+    // A page without hashes gets the base policy, which is also the one in the context.
+    EXPECT_EQ(content_security_policy_with({}), content_security_policy());
+    EXPECT_EQ(generate_context().content_security_policy, content_security_policy());
 }
 
 TEST(AppContext, DefaultWindowIconIsRgbaWithTransparentCorners) {
@@ -71,6 +118,10 @@
     EXPECT_GT(frame[1], 200);
     const auto* background = &icon[(2 * 32 + 16) * 4];
     EXPECT_EQ(background[0], 0x1e);
+    // The context leads to the same image, so the pixels above hold for it too.
+    AppContext ctx = generate_context();
+    ASSERT_NE(ctx.default_window_icon, nullptr);
+    EXPECT_EQ(*ctx.default_window_icon, icon);
 }
 
 TEST(SemVer, ParsesOnlyThreeNumbersWithOptionalParts) {
